The test builds the pair with two accounts, Anna and Ben, but signs in Anna alone, so nothing checks how the backend treats the second player. Please cover Ben as well. He should be able to sign in next to Anna, each token should lead to its owner's day with the other named as partner, and his day should turn at the same moment as hers. Anna's pack and tick must not touch his stored day, and he must not be able to change her tick. An unknown token should belong to no player.

The fixture builds `m_pair` from two accounts, "anna" and "ben", but `initTestCase` sends one login and keeps one token, `m_anna`. The `call` helper puts that token into every request it builds, and `today()` goes through `call`. Ben is therefore only a constructor argument: no request is ever made in his name, and no reply is ever read from his side.

That matters because a pair is about two players sharing one state. A handler that ignored the token and always answered for the first player would still satisfy everything that goes through `call`. So would one that wrote Anna's pack into both days. The header of `Pair` keeps a map from token to player index and offers `playerFor`, so the distinction is part of its interface, and this test is the natural place to pin it down.

The need starts in the helpers. I want to send the same kind of request under either token without writing out `Request` values in each slot. I considered a trailing token parameter with a default on `call`, but it would have to follow `body`, so every GET as Ben would need an empty body argument first. A separate `callAs` with the token in front reads better, and `call` becomes a thin wrapper that passes `m_anna`. Existing uses of `call` and `today()` keep their form and still speak for Anna.

Sign-in gets the same treatment. The login body now stands inline with the username baked in, and a second copy for Ben would differ in one word. A small `signIn` that takes the username avoids that. Anna still signs in as "ANNA", so the existing check that the username is matched without regard to case stays. Ben signs in as "ben", and both replies have to carry status 200 before their tokens are decoded.

With both tokens at hand, the first new slot checks identity. `playerFor("Bearer " + m_anna)` has to give 0 and the same call with `m_ben` has to give 1, following the constructor's order of accounts. Then each player reads `/api/v1/today`. Anna's reply has `me.name` "Anna" in slot a and a partner named "Ben"; Ben's reply is the mirror image with slot b. Under the present helpers the second reading cannot even be expressed, because `today()` always asks as Anna. I test `partner` for presence before reaching into it, since it is an optional and dereferencing an empty one is undefined behaviour.

The roll-over deserves a check from Ben's side too. At 02:59:59 UTC on 3 March, which is 03:59:59 in Berlin, Anna's `dayKey` is "2026-03-02", and one second later it is "2026-03-03". I add the same two expectations for Ben at the same two clock values. That catches a turn of the day that is applied only to the player whose request happens to notice it, for the price of one line at each instant.

The last new slot is about ownership, and its position matters because the slots share one pair and one clock. If Anna packed on 3 March before the bad requests ran, those requests would meet a standing pack instead of an empty day. Their status codes would probably survive that, but I do not want to change the conditions of existing cases. So the slot comes after them and moves the clock to 07:00 UTC on 3 March, which is 08:00 in Berlin. It starts by checking that Anna's card is still `none`, so it depends on an explicit starting point and not on an assumption about earlier slots.

For the state itself I use `storedToday`, which `Pair` offers for tests and which returns a player's day as stored. A day reply would be a weaker witness for Ben, because the partner's card may hide a pack and his own card says nothing about what was written elsewhere. I take a snapshot of `storedToday(1)` before Anna packs and compare it again at the very end. Comparing the whole object means I need not assume whether Ben's day starts out empty, only that Anna's requests leave it alone.

The tick needs both directions. Anna packs "Schwimmen" and "Putzen", and the first item starts open. Ben then sends `{"done":true}` for that item's id, and the stored item must still be open. Anna ticks it herself and gets 200, and the stored item is done. Ben sends `{"done":false}`, and the item must still be done. A single direction would leave a hole: with only the first attempt, a handler that let anyone clear a tick would pass unnoticed.

I deliberately do not assert the status of Ben's two attempts. A refusal is what I expect, but which code the handler chooses for an item that is not the sender's still has to be checked in the route, and the promise I care about here is that the state stays as it was. The same restraint applies to the stored JSON: I read `title` and `done`, and take the id for the path from the decoded reply, where its type is known to be `qint64`.

The slot for the unknown token already expects 401 for "Bearer nope". I put `playerFor` next to it, which must return no player for the same header. This complements the identity slot: two known tokens map to 0 and 1, and an unknown one maps to nothing instead of falling back to the first player.

Beyond that, the file comment has to follow, because it says that the first slot signs Anna in and that the helper adds her token. It should now say that both sign in and that requests go out as Anna unless a token is given, and it should mention where the ownership slot puts the clock. The JSON types used directly get their own includes. All of this stays within the test; the pair's behaviour is only observed.

@@ -1,15 +1,18 @@
 /*
  * Calls a Pair directly with Request values and checks the Reply values, with no process or socket
  * between them. The pair reads its time through a lambda over m_now, so a test moves time by
- * setting that member. The first slot signs Anna in and keeps her token, which the helper adds to
- * later requests. The slots share one pair and one clock and run in the order they stand: the bad
- * requests come after the clock has moved to 3 March.
+ * setting that member. The first slot signs Anna and Ben in and keeps their tokens. Later requests
+ * go out as Anna unless a test names the token itself. The slots share one pair and one clock and
+ * run in the order they stand: the bad requests come after the clock has moved to 3 March, and
+ * Anna's pack of that day comes after the bad requests.
  */
 #include "Morvane/Backend/LoginResponse.h"
 #include "Morvane/Backend/TodayResponse.h"
 #include "Pair.h"
 #include "Platform/Json.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,22 +30,63 @@
     Pair m_pair{Account{u"anna"_s, u"pw"_s, u"Anna"_s}, Account{u"ben"_s, u"pw"_s, u"Ben"_s}, [this] { return m_now; },
                 Options{.packToday = false, .guard = false}};
     QByteArray m_anna;
+    QByteArray m_ben;
 
+    // Both accounts have the password "pw".
+    Reply signIn(const QByteArray &username)
+    {
+        return m_pair.handle(Request{"POST", u"/api/v1/auth/login"_s, {},
+                                     R"({"username":")" + username + R"(","password":"pw","deviceName":"iPhone"})"});
+    }
+
+    Reply callAs(const QByteArray &token, const QByteArray &method, const QString &path, const QByteArray &body = {})
+    {
+        return m_pair.handle(Request{method, path, "Bearer " + token, body});
+    }
     // Sends the request as Anna; before initTestCase has run, the token is empty.
     Reply call(const QByteArray &method, const QString &path, const QByteArray &body = {})
     {
-        return m_pair.handle(Request{method, path, "Bearer " + m_anna, body});
+        return callAs(m_anna, method, path, body);
     }
-    TodayResponse today() { return Platform::Json::decode<TodayResponse>(call("GET", u"/api/v1/today"_s).body); }
+    TodayResponse todayAs(const QByteArray &token)
+    {
+        return Platform::Json::decode<TodayResponse>(callAs(token, "GET", u"/api/v1/today"_s).body);
+    }
+    TodayResponse today() { return todayAs(m_anna); }
+
+    // The first item of Anna's day as the pair stores it.
+    QJsonObject annasFirstItem() const { return m_pair.storedToday(0).value(u"items"_s).toArray().at(0).toObject(); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         // The account is called "anna"; signing in as "ANNA" must work too.
-        const Reply reply = m_pair.handle(Request{"POST", u"/api/v1/auth/login"_s, {},
-                                                  R"({"username":"ANNA","password":"pw","deviceName":"iPhone"})"});
-        QCOMPARE(reply.status, 200);
-        m_anna = Platform::Json::decode<LoginResponse>(reply.body).token.toLatin1();
+        const Reply anna = signIn("ANNA");
+        QCOMPARE(anna.status, 200);
+        m_anna = Platform::Json::decode<LoginResponse>(anna.body).token.toLatin1();
+
+        const Reply ben = signIn("ben");
+        QCOMPARE(ben.status, 200);
+        m_ben = Platform::Json::decode<LoginResponse>(ben.body).token.toLatin1();
+    }
+
+    // Both partners talk to the same pair, so the token alone tells whose day a request is about.
+    void theTokenTellsWhoseDayItIs()
+    {
+        QCOMPARE(m_pair.playerFor("Bearer " + m_anna), std::optional(0));
+        QCOMPARE(m_pair.playerFor("Bearer " + m_ben), std::optional(1));
+
+        const TodayResponse anna = todayAs(m_anna);
+        QCOMPARE(anna.me.name, u"Anna"_s);
+        QCOMPARE(anna.me.slot, PlayerSlot::a);
+        QVERIFY(anna.partner.has_value());
+        QCOMPARE(anna.partner->name, u"Ben"_s);
+
+        const TodayResponse ben = todayAs(m_ben);
+        QCOMPARE(ben.me.name, u"Ben"_s);
+        QCOMPARE(ben.me.slot, PlayerSlot::b);
+        QVERIFY(ben.partner.has_value());
+        QCOMPARE(ben.partner->name, u"Anna"_s);
     }
 
     // In Berlin time: the pack comes at 08:00, the second one at 08:10 is accepted, and at 08:16
@@ -73,10 +117,12 @@
         // 02:59:59 UTC is 03:59:59 in Berlin in winter, so the day is still 2 March.
         day = today();
         QCOMPARE(day.dayKey, u"2026-03-02"_s);
+        QCOMPARE(todayAs(m_ben).dayKey, u"2026-03-02"_s);
         QCOMPARE(day.state.kind, DayCard::Kind::locked);
         m_now = m_now.addSecs(1);
         day = today();
         QCOMPARE(day.dayKey, u"2026-03-03"_s);
+        QCOMPARE(todayAs(m_ben).dayKey, u"2026-03-03"_s);
         QCOMPARE(day.state.kind, DayCard::Kind::none);
         // The ticked item is in the catch-up list as well, under the same id.
         QCOMPARE(day.catchUp->items.at(0).id, laufen);
@@ -113,8 +159,32 @@
         QVERIFY(reply.changedFor.isEmpty());
     }
 
+    // A pack and its ticks belong to the player who sent them, even if the other knows an item's id.
+    void aPackStaysWithItsSender()
+    {
+        m_now = QDateTime(QDate(2026, 3, 3), QTime(7, 0), Qt::UTC); // 08:00 in Berlin
+        QCOMPARE(today().state.kind, DayCard::Kind::none);
+        const QJsonObject bensDay = m_pair.storedToday(1);
+
+        QCOMPARE(call("POST", u"/api/v1/plan"_s, R"({"main":["Schwimmen","Putzen"]})").status, 200);
+        QCOMPARE(annasFirstItem().value(u"title"_s).toString(), u"Schwimmen"_s);
+        QVERIFY(!annasFirstItem().value(u"done"_s).toBool());
+        const QString tick = u"/api/v1/items/%1/done"_s.arg(today().state.plan->items.at(0).id);
+
+        // Ben can neither set Anna's tick nor take it back.
+        callAs(m_ben, "POST", tick, R"({"done":true})");
+        QVERIFY(!annasFirstItem().value(u"done"_s).toBool());
+        QCOMPARE(call("POST", tick, R"({"done":true})").status, 200);
+        QVERIFY(annasFirstItem().value(u"done"_s).toBool());
+        callAs(m_ben, "POST", tick, R"({"done":false})");
+        QVERIFY(annasFirstItem().value(u"done"_s).toBool());
+
+        QCOMPARE(m_pair.storedToday(1), bensDay);
+    }
+
     void noTokenNoDay()
     {
+        QVERIFY(!m_pair.playerFor("Bearer nope").has_value());
         const Reply reply = m_pair.handle(Request{"GET", u"/api/v1/today"_s, "Bearer nope", {}});
         QCOMPARE(reply.status, 401);
     }
